A print job can end with no page drawn and no explanation. When the page of the current plot cannot be drawn, PrintPlotPages only returns 0. When Print All is given a page range that holds none of the plots, it passes over every page just as silently, and the user cannot tell this from a printer problem.

Both cases should put a message in the job's report: the reason the pages name or, failing that, a general one for the plot, and the range asked for with the number of pages available. Cancelled jobs and ranges that hold a page should behave as today.

PrintPlotPages serves two kinds of job, and only one of them explains a failure. In the job over all files, a page that AddPage refuses leaves a message in m_errors, which is either the text of pages.Failure() or a FileError for the file. In the job for the current plot, the result of AddPage is turned straight into 1 or 0. A refused page therefore becomes a bare 0, and nothing is written to deferred or shown.

The print path of OnPrintPlots softens this a little, because it reads pages->Failure() after Finish and adds the text to job.errors. That helps only when the pages name a reason. If Failure() is empty, ReportBatch gets a job without messages. A caller that uses PrintPlotPages directly gets only the number in either case.

The second silent case is the page range. The callback counts pages in number and returns false for each one outside first to last. That is right for a page the user did not want, but nothing notices when this happens to every page. The job then ends with zero pages and no error, because being passed over is not a failure.

Take a range of 5 to 6 over files that give three plots. Today number runs through 1, 2 and 3, each is below 5, and the callback returns false three times without touching m_errors. The new code also draws nothing, but it reports "No page was drawn. Pages asked for: 5 to 6. Pages the listed files give: 3." The user can correct the range from that text alone.

For the current plot, suppose AddPage returns false in a preview and Failure() is empty. Today the function returns 0 and says nothing. Afterwards it still returns 0, but it passes on "The current plot could not be drawn for the preview." If the pages do name a reason, that reason is used instead, which is the preference the job over all files already has.

The count and the bounds belong together once the job has to answer a question at its end, so I move them into a small file-local class, CPageRange. TakeNext counts a page and applies the comparison that stands in the callback now: a first of 0 takes everything, and a last of 0 means no upper end. It also counts the pages taken, which is the one fact missing today. MissedAll is then true when pages were counted and none was taken.

I prefer counting the pages taken to comparing first with the final count. The comparison would find a range that starts too late, but it would miss one whose end lies before its start, such as 3 to 2, which also takes no page. Counting covers both. The message states the two facts without claiming that the range lies beyond the end, so it is true for either range.

The number of pages drawn is no substitute for that count. It is also zero when a page was inside the range and AddPage refused it, and in that case the callback has already recorded a message. A range message on top would be false, because the range did hold a page. TakeNext counts the page before AddPage runs, so such a job does not count as missed.

Two situations must not produce the range message. A cancelled job may have stopped before it reached the first page asked for, so I check the cancelled flag before I report the range. A job in which no file gave a plot has counted nothing, and blaming the range would mislead, so MissedAll requires at least one counted page. What such a job reports is RunBatch's concern and stays as it is.

Delivery has to respect deferred. With deferred set, the caller reports later, so the new text goes into deferred->errors. This must happen after the result has been moved there, or the move would overwrite it. Without deferred, the document reports the text at once through ReportBatch. A small helper, PassOn, makes that choice for both cases, and it does nothing if there is neither a deferred result nor a user interface.

I considered switching RunBatch to never report by itself and reporting once at the end of PrintPlotPages. That would give a single report in the direct case too, but it would change how every direct job over all files delivers its errors, only to serve a rare message. I keep the deferred == nullptr argument. The cost is that a direct call with both unreadable files and a missed range probably reports twice, which I accept because OnPrintPlots passes a deferred result.

The general message for the current plot needs care in OnPrintPlots. The pages may name no reason while the page is being drawn and then give one after Finish. Adding it would show "The current plot could not be printed." next to the real cause. The current plot has a single page, so its job has at most that one message, and I let the later reason replace it. For a job over all files the earlier messages name individual files, so they stay and the reason is added once.

The search for a text that is already listed is written out twice today, in the callback and after Finish. Since PassOn needs the same rule, I put it into AddOnce and use it in all three places. In a print that was not cancelled, Finish is still called when no page was drawn, because Failure is valid only after it. The return value of PrintPlotPages does not change for any job.

Tests should pin down both messages with a fake IPlotPages. One fake refuses the page of the current plot, once with a reason and once without, and the test checks the text in deferred->errors as well as the return value of 0. Another returns a range of 5 to 6 over three plottable files and expects the exact text. A range of 2 to 3 over the same files should still draw two pages and add no message, and a cancelled job with a missed range should not mention the range. A last fake names its reason only after Finish, so that OnPrintPlots reports that reason alone.

@@ -19,6 +19,71 @@
 const char *const NoCurveText =
     "Please select a curve from the upper pane.\n\rThen select 'Printing Current Plot' again.";
 const char *const NoRoomText = "The page margins leave no room for the plot.";
+// What a job of the current plot reports when its page fails and the pages name no reason.
+const char *const PlotNotPrinted = "The current plot could not be printed.";
+const char *const PlotNotPreviewed = "The current plot could not be drawn for the preview.";
+
+// Adds text to errors unless it is listed already.
+void AddOnce(std::vector<std::string> &errors, const std::string &text)
+{
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+// Leaves text in deferred for the caller's report, or has doc report it now.
+void PassOn(CPelloraDoc &doc, const std::string &text, CPelloraDoc::BatchResult *deferred)
+{
+    if (deferred) {
+        AddOnce(deferred->errors, text);
+    } else if (doc.Ui()) {
+        CPelloraDoc::BatchResult result;
+        result.errors.push_back(text);
+        doc.ReportBatch(result);
+    }
+}
+
+// The pages a job was asked for, and how many of the job's pages were among them.
+class CPageRange {
+public:
+    // bounds as IPlotPages::PageRange gives them, the first and the last page from 1.
+    explicit CPageRange(const std::pair<int, int> &bounds)
+        : m_first(bounds.first)
+        , m_last(bounds.second)
+    {}
+
+    // Counts the job's next page; true when it is one of those asked for.
+    // Example: a range of 2 to 3 takes only the second and third pages; first 0 takes all,
+    // and last 0 with first 2 takes the second page to the end.
+    bool TakeNext()
+    {
+        ++m_counted;
+        if (m_first > 0 && (m_counted < m_first || (m_last > 0 && m_counted > m_last)))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // True when the job had pages and none of them was asked for.
+    bool MissedAll() const { return m_counted > 0 && m_taken == 0; }
+
+    // The message for a job whose pages were all missed.
+    std::string MissedText() const
+    {
+        std::string asked = std::to_string(m_first);
+        if (m_last <= 0)
+            asked += " to the end";
+        else if (m_last != m_first)
+            asked += " to " + std::to_string(m_last);
+        return "No page was drawn. Pages asked for: " + asked +
+               ". Pages the listed files give: " + std::to_string(m_counted) + ".";
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_counted = 0;
+    int m_taken = 0;
+};
 
 // The message shown when SavePlotImage reports a failure.
 std::string ImageNotWritten(const std::string &path)
@@ -84,42 +149,46 @@
         if (!HasPlot())
             return 0;
         // A single plot is one page of the current content, drawn within the zoom the user set.
-        return pages.AddPage(CPlotPicture{BuildPlotContent(), ShownPlotRange()}) ? 1 : 0;
+        if (pages.AddPage(CPlotPicture{BuildPlotContent(), ShownPlotRange()}))
+            return 1;
+        // The reason the pages name says more than the general message.
+        std::string why = pages.Failure();
+        if (why.empty())
+            why = preview ? PlotNotPreviewed : PlotNotPrinted;
+        PassOn(*this, why, deferred);
+        return 0;
     }
     const char *const title = preview ? "Building the Print Preview" : "Printing All Uds Plots";
     const char *const text = preview ? "Building pages..." : "Printing...";
     const char *const failure = preview ? "could not be drawn for the preview." : "could not be printed.";
     // Pages are counted over the files that give a plot; those outside the range asked
     // for are passed over.
-    const auto range = pages.PageRange();
-    const int first = range.first;
-    const int last = range.second;
-    int number = 0;
+    CPageRange range(pages.PageRange());
     BatchResult result = RunBatch(
         title, text,
         [&](const CBatchPage &page) {
-            ++number;
-            // Example: a range of 2 to 3 draws only the second and third pages; first 0 draws all,
-            // and last 0 with first 2 draws from the second page to the end.
-            if (first > 0 && (number < first || (last > 0 && number > last)))
+            if (!range.TakeNext())
                 return false;
             if (pages.AddPage(page.picture))
                 return true;
             // A failure the pages name is listed once, however many pages hit it; without one, the
             // page's file gets the generic message.
-            if (const std::string why = pages.Failure(); !why.empty()) {
-                if (std::find(m_errors.begin(), m_errors.end(), why) == m_errors.end())
-                    m_errors.push_back(why);
-            } else {
+            if (const std::string why = pages.Failure(); !why.empty())
+                AddOnce(m_errors, why);
+            else
                 m_errors.push_back(FileError(page.path, failure));
-            }
             return false;
         },
         deferred == nullptr);
     // A cancelled job counts as no page drawn.
     const int drawn = result.cancelled ? 0 : result.pages;
+    // A cancelled job may have stopped before the first page asked for, so only a job that ran
+    // to its end can tell that the range held none of its pages.
+    const bool missedAll = !result.cancelled && range.MissedAll();
     if (deferred)
         *deferred = std::move(result);
+    if (missedAll)
+        PassOn(*this, range.MissedText(), deferred);
     return drawn;
 }
 
@@ -156,10 +225,13 @@
     } else {
         pages->Finish();
         // Failure is valid only after Finish, so it is read here and added unless a page already
-        // reported it.
-        const std::string why = pages->Failure();
-        if (!why.empty() && std::find(job.errors.begin(), job.errors.end(), why) == job.errors.end())
-            job.errors.push_back(why);
+        // reported it. The current plot is a single page: there the reason takes the place of
+        // the general message.
+        if (const std::string why = pages->Failure(); !why.empty()) {
+            if (!allPlots)
+                job.errors.clear();
+            AddOnce(job.errors, why);
+        }
     }
     ReportBatch(job);
 }
